The frame pacing tests record when frames go through a helper that treats each frame as instantaneous. A real frame does work before the next wait, and the two pacing modes are meant to differ there: DirectDraw starts a new interval from a late frame, while Direct3D catches up with its schedule. Let the recorded frames take a chosen time. Pin down short, long and single late frames for both renderers, a long frame across the clock wrap, unpaced frames that take time, and the frame count that CountFps reports for working frames.

FrameTimes calls pace, stores timeGetTime() - start, and goes straight to the next call of pace. Its own comment says that the frames take no time. Under the virtual clock this means that the clock moves in that loop only while pace is waiting. Whatever sequence it records is therefore the schedule of an idle program, which is the easiest case for any pacing code.

The case that matters in use is a frame that spends some of its interval on work, or more than all of it. There the pacing has to wait for just the remainder, or not at all. A pacing function that always slept a full interval after each frame could produce the same 0, 16, 32, 48, 64 for instantaneous frames as a correct one does, so the helper in its present form cannot tell the two apart.

The two renderers also follow different rules, and working frames are what separates them. The pacing header says that a DirectDraw frame falls due 1000 / fps ms, in integer arithmetic, after the call that found the previous one due. For Direct3D it says that frame k of a window is due (1000.0 / fps) * k ms after the window start. With instantaneous frames at 60, the two differ only by rounding.

Take DirectDraw at 60 with five frames, where the first one needs 50 ms. The present helper has no way to express that and records 0, 16, 32, 48, 64. With 50 ms of work after the first frame, the second call comes at 50, finds the frame overdue and lets it go. The next interval starts at 50, so the sequence becomes 0, 50, 66, 82, 98. The lost time stays lost.

Direct3D with the same 50 ms gives a different picture. Frames 1, 2 and 3 are due at about 16.67, 33.33 and 50 ms, so they all go at 50. Frame 4 is due at about 66.67 and goes at 67, because the clock counts whole milliseconds, and frame 5 goes at 84. The expected sequence is 0, 50, 50, 50, 67, 84, and after the burst the frames are back on the schedule they would have had without the delay.

I give FrameTimes one more parameter, a vector with the milliseconds that each frame takes, and advance the virtual clock by that amount after the time is stored. The position matters: the recorded value must stay the moment at which pacing let the frame go, not the moment at which its work ended. The comment above the helper has to change too, since its remark about frames taking no time stops being true in general.

A single number for all frames would be simpler, but it cannot describe one late frame among quick ones, and that is the case where the renderers differ most. Putting AdvanceVirtualClock into the pace lambda would also work for constant work, but the work would then run before the time is stored and shift each recorded value. A vector covers both needs: a filled one for steady work, and a single element for one long frame.

The parameter defaults to an empty vector, and a frame whose index is past the end of the vector takes no time. Calls with three arguments therefore behave as they do now, and their expected sequences stay valid. The same rule lets a test write only the first value when the remaining frames are meant to be instantaneous.

For steady work, the boundary values are worth testing. In DirectDraw mode, 5 and 15 ms fit in the interval, and 16 ms fills it exactly, so all three must still give 0, 16, 32, 48, 64. At 20 ms the interval has already passed at each call, and the frames go at 0, 20, 40, 60, 80. Using 16 as well as 15 guards against a comparison that would demand one more millisecond than the interval.

For Direct3D, I use 5 and 16 ms as the work that fits. With 16 ms the second call comes at 16, just before 16.67, and the frame goes at 17. The third call comes at 33 and its frame goes at 34. The fourth call comes at exactly 50, when its frame is due. The sequence is 0, 17, 34, 50, 67 in both cases. At 20 ms no frame has to wait, and the times are simply multiples of 20.

I keep the Direct3D cases well inside one window. The header says that the window restarts with its fps-th frame, but how a long frame next to that restart should move the following window is a separate question. A handful of frames is enough to show the catch-up, and the expected values then depend only on the documented formula.

The clock wrap deserves the same treatment, because a long frame can carry the clock from just below 2^32 to a small value without any poll in between. Starting at 4294967290 with a first frame of 50 ms, the next call reads 44. The unsigned difference is still 50, so the DirectDraw frames go at 0, 50, 66, 82 and the Direct3D frames at 0, 50, 50, 50, 67, relative to the start.

Two cases have no pacing at all: a rate of zero, and the Direct3D wait while DirectDraw is the renderer. Checking them with working frames shows that the frame waits themselves, and not just the single tests of whether a frame is due, let the frames follow at the speed of their work. Three frames of 7 ms go at 0, 7, 14 at rate zero. The Direct3D run there starts at 21, because the DirectDraw run before it has moved the clock by that much.

CountFps should then report the rate that the work leaves. With 10 ms of work, 63 DirectDraw frames go from 0 to 992 ms, and the frame at 1008 ends the window, so the count is 63. With 40 ms of work, 25 frames go from 0 to 960, and the one at 1000 ends the window with a count of 25. I also check that the count is 0 just before that last frame, so the test shows which frame completes the window.

@@ -32,14 +32,16 @@
     }
 };
 
-// Times (relative to start) at which the pacing let count frames go, the frames themselves taking no time.
+// Times (relative to start) at which the pacing let count frames go. Once let
+// go, frame i takes work[i] ms; a frame past the end of work takes no time.
 template <class Pace>
-std::vector<DWORD> FrameTimes(DWORD start, int count, Pace pace)
+std::vector<DWORD> FrameTimes(DWORD start, int count, Pace pace, const std::vector<DWORD>& work = {})
 {
     std::vector<DWORD> times;
     for (int i = 0; i < count; ++i) {
         pace();
         times.push_back(timeGetTime() - start);
+        if (i < static_cast<int>(work.size())) plat::AdvanceVirtualClock(work[i]);
     }
     return times;
 }
@@ -49,6 +51,31 @@
     VirtualFrames vf(1000);
     std::vector<DWORD> t = FrameTimes(1000, 5, [] { PaceFrameDD(60); });
     EXPECT_EQ(t, (std::vector<DWORD>{0, 16, 32, 48, 64}));
+}
+
+TEST(FrameTiming, DirectDrawWaitsOnlyForTheRestOfTheInterval)
+{
+    // Work that fits in the 16 ms, or just fills them, does not move the frames.
+    for (DWORD work : {5u, 15u, 16u}) {
+        VirtualFrames vf(1000);
+        std::vector<DWORD> t = FrameTimes(1000, 5, [] { PaceFrameDD(60); }, std::vector<DWORD>(5, work));
+        EXPECT_EQ(t, (std::vector<DWORD>{0, 16, 32, 48, 64})) << work;
+    }
+}
+
+TEST(FrameTiming, DirectDrawFramesLongerThanTheIntervalFollowAtOnce)
+{
+    VirtualFrames vf(1000);
+    std::vector<DWORD> t = FrameTimes(1000, 5, [] { PaceFrameDD(60); }, std::vector<DWORD>(5, 20));
+    EXPECT_EQ(t, (std::vector<DWORD>{0, 20, 40, 60, 80}));
+}
+
+TEST(FrameTiming, DirectDrawDoesNotMakeUpForALongFrame)
+{
+    VirtualFrames vf(1000);
+    // The late second frame starts a full interval of its own.
+    std::vector<DWORD> t = FrameTimes(1000, 5, [] { PaceFrameDD(60); }, {50});
+    EXPECT_EQ(t, (std::vector<DWORD>{0, 50, 66, 82, 98}));
 }
 
 TEST(FrameTiming, DirectDrawIntervalCountsFromTheCallThatFoundTheFrameDue)
@@ -74,6 +101,11 @@
         EXPECT_TRUE(WaitFrameD3D(fps, 0, nullptr));
     }
     EXPECT_EQ(timeGetTime(), 0u);
+    // Frames that take time follow one another without a wait.
+    std::vector<DWORD> dd = FrameTimes(0, 3, [] { PaceFrameDD(0); }, {7, 7, 7});
+    EXPECT_EQ(dd, (std::vector<DWORD>{0, 7, 14}));
+    std::vector<DWORD> d3d = FrameTimes(21, 3, [] { PaceFrameD3D(0, 0, nullptr); }, {7, 7, 7});
+    EXPECT_EQ(d3d, (std::vector<DWORD>{0, 7, 14}));
 }
 
 TEST(FrameTiming, Direct3DTestPassesAtOnceUnderDirectDraw)
@@ -82,6 +114,9 @@
     SetPacingD3D(false);
     EXPECT_TRUE(WaitFrameD3D(60, 0, nullptr));
     EXPECT_TRUE(WaitFrameD3D(60, 0, nullptr));
+    // Nor does the frame wait hold back frames that take time.
+    std::vector<DWORD> t = FrameTimes(0, 3, [] { PaceFrameD3D(60, 0, nullptr); }, {4, 4, 4});
+    EXPECT_EQ(t, (std::vector<DWORD>{0, 4, 8}));
 }
 
 TEST(FrameTiming, Direct3DScheduleIsInDoublePrecisionAndRestartsWithTheSixtiethFrame)
@@ -100,6 +135,32 @@
     EXPECT_EQ(t[120], 1968u);
 }
 
+TEST(FrameTiming, Direct3DScheduleHoldsWhileTheWorkFits)
+{
+    for (DWORD work : {5u, 16u}) {
+        VirtualFrames vf(5000);
+        std::vector<DWORD> t =
+            FrameTimes(5000, 5, [] { PaceFrameD3D(60, 0, nullptr); }, std::vector<DWORD>(5, work));
+        EXPECT_EQ(t, (std::vector<DWORD>{0, 17, 34, 50, 67})) << work;
+    }
+}
+
+TEST(FrameTiming, Direct3DFramesBehindTheScheduleFollowAtOnce)
+{
+    VirtualFrames vf(5000);
+    std::vector<DWORD> t =
+        FrameTimes(5000, 5, [] { PaceFrameD3D(60, 0, nullptr); }, std::vector<DWORD>(5, 20));
+    EXPECT_EQ(t, (std::vector<DWORD>{0, 20, 40, 60, 80}));
+}
+
+TEST(FrameTiming, Direct3DCatchesUpWithTheScheduleAfterALongFrame)
+{
+    VirtualFrames vf(5000);
+    // Frames 1 to 3 are due by 50 ms and go together; frame 4 is on time again.
+    std::vector<DWORD> t = FrameTimes(5000, 6, [] { PaceFrameD3D(60, 0, nullptr); }, {50});
+    EXPECT_EQ(t, (std::vector<DWORD>{0, 50, 50, 50, 67, 84}));
+}
+
 TEST(FrameTiming, PacingContinuesAcrossTheWrapOfTheClock)
 {
     {
@@ -115,6 +176,17 @@
         VirtualFrames vf(4294967290ull);
         std::vector<DWORD> t = FrameTimes(4294967290u, 4, [] { PaceFrameD3D(60, 0, nullptr); });
         EXPECT_EQ(t, (std::vector<DWORD>{0, 17, 34, 50}));
+    }
+    // The clock wraps during the work of the first frame.
+    {
+        VirtualFrames vf(4294967290ull);
+        std::vector<DWORD> t = FrameTimes(4294967290u, 4, [] { PaceFrameDD(60); }, {50});
+        EXPECT_EQ(t, (std::vector<DWORD>{0, 50, 66, 82}));
+    }
+    {
+        VirtualFrames vf(4294967290ull);
+        std::vector<DWORD> t = FrameTimes(4294967290u, 5, [] { PaceFrameD3D(60, 0, nullptr); }, {50});
+        EXPECT_EQ(t, (std::vector<DWORD>{0, 50, 50, 50, 67}));
     }
 }
 
@@ -144,6 +216,30 @@
     plat::AdvanceVirtualClock(1000);
     EXPECT_EQ(CountFps(1), 1);
     EXPECT_EQ(CountFps(0), 1);
+}
+
+TEST(FrameTiming, CountFpsReportsTheRateThatTheWorkLeaves)
+{
+    auto frame = [] {
+        PaceFrameDD(60);
+        CountFps(1);
+    };
+    {
+        // Frames every 16 ms, from 0 to 992 ms; the one at 1008 ms ends the window.
+        VirtualFrames vf(100);
+        FrameTimes(100, 63, frame, std::vector<DWORD>(63, 10));
+        EXPECT_EQ(CountFps(0), 0);
+        frame();
+        EXPECT_EQ(CountFps(0), 63);
+    }
+    {
+        // Frames every 40 ms, from 0 to 960 ms; the one at 1000 ms ends the window.
+        VirtualFrames vf(100);
+        FrameTimes(100, 25, frame, std::vector<DWORD>(25, 40));
+        EXPECT_EQ(CountFps(0), 0);
+        frame();
+        EXPECT_EQ(CountFps(0), 25);
+    }
 }
 
 TEST(FrameTiming, EveryNFramesFiresOnEachNthCall)
